A text value may contain characters that XML forbids, such as U+0001 or U+FFFF. Today these go into the CDATA section as they stand, so an XML parser rejects the whole settings file because of one character. Text containing control characters below U+0020 other than tab, line feed and carriage return, or U+FFFE or U+FFFF, should be written with U+FFFD in their place. Other text must come out as before.

appendCdataSection converts the wide text to UTF-8 with hf::i18n::to_string and puts the result behind `<![CDATA[`. The conversion drops characters outside Unicode, but U+0001 is a valid Unicode character, so it probably passes through unharmed. XML does not accept it, though. A CDATA section only switches off markup, and the rule about which characters may occur in a document still applies inside it. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character in one value therefore makes the whole document ill-formed, and the other settings in that file are lost to the reader too.

There is no way to keep such a character. A character reference is not recognised inside CDATA, and XML 1.0 forbids a reference to U+0001 outside it as well. Throwing would let one odd value block a save that goes through today. That leaves dropping or replacing. I prefer replacing with U+FFFD, because the damage stays visible and the number of characters stays the same, which matters if a value has a length limit. Dropping has another trap: if the characters were removed after the search for `]]>`, the text `]]`, U+0001, `>` would close up into a terminator that nobody splits. A replacement cannot create that sequence.

I do the replacement on the wide text before the conversion, where each forbidden character is a single element and no UTF-8 sequences have to be matched. The wchar_t is cast to char32_t first, because wchar_t is signed on some platforms and a negative value would otherwise compare as below 0x20. With the cast it becomes a large number, is left alone, and goes to hf::i18n::to_string as before. I leave surrogates alone too, since they are legitimate pairs where wchar_t has 16 bits. The helper takes its argument by value, so the caller's string is untouched and the cost is one copy of the text.

Take a value made of `a`, U+0001 and `b`. At present the section holds `a`, the raw byte 0x01 and `b`, which a parser rejects. Afterwards it holds `a`, the three bytes EF BF BD and `b`, which is well-formed and reads back as `a`, U+FFFD, `b`. The text `a]]>b` contains no forbidden character, so the same UTF-8 text reaches the search for `closing` as before.

The consequence to accept is that such a value reads back different from the one in memory, whereas until now the file could not be read at all. A test should pin U+0000, U+0001, U+001F, U+FFFE and U+FFFF as replaced, and tab, line feed, carriage return, U+0020 and U+FFFD itself as unchanged. It should also write `]]`, U+0001, `>` and check that the section is not split there.

@@ -86,6 +86,30 @@
     out.append(digits, end);
 }
 
+// The characters that no XML 1.0 document may hold, not even inside a CDATA section or as a
+// character reference. Surrogates are left out: where wchar_t has 16 bits they come in valid
+// pairs, and the conversion to UTF-8 deals with them.
+bool isForbiddenInXml(wchar_t character) {
+    // wchar_t may be signed; a negative value must not pass for a control character.
+    const auto code = static_cast<char32_t>(character);
+    if (code < 0x20) {
+        return code != U'\t' && code != U'\n' && code != U'\r';
+    }
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Puts U+FFFD in place of each forbidden character. Replacing, unlike dropping, keeps the
+// length of the text and shows the reader that something stood there.
+std::wstring replaceForbiddenInXml(std::wstring text) {
+    const wchar_t replacement = 0xFFFD;
+    for (wchar_t& character : text) {
+        if (isForbiddenInXml(character)) {
+            character = replacement;
+        }
+    }
+    return text;
+}
+
 class BelongingLevel : public boost::static_visitor<boost::optional<std::string>> {
 public:
     // An empty variant yields no level at all, which callers can tell apart from a level that is
@@ -116,7 +140,9 @@
 
 void appendCdataSection(std::string& out, const std::wstring& text) {
     static const std::string closing = "]]>";
-    const std::string utf8 = hf::i18n::to_string(text);
+    // One forbidden character would make the whole file unreadable, so it is replaced here,
+    // before the search for the closer sees the text.
+    const std::string utf8 = hf::i18n::to_string(replaceForbiddenInXml(text));
     out += "<![CDATA[";
     std::string::size_type from = 0;
     // Example: for "a]]>b" the closer is found at 1, so "a" and the split are appended and the
